Looking up an image by its id and deciding which images compete for activation are both spelled out again in each RomList function that needs them. SetActive repeats the search that Find already does and switches entries off in two separate loops. The comment on unlisted ids also sits below the branch it describes. Rework this part so that the id conversion, the search by id and the one-active-per-class rule are each stated once. This matters because a partial change to any of them would let the functions disagree. Callers must notice no difference in ids, activation or order.

The list has two ideas that most of its functions depend on. The first is the id: an entry stores it as uint32_t, while callers pass and receive int32_t, with -1 meaning that there is no such entry. The second is the activation class: diagnostic and application cartridges compete with each other for one active place, and TOS ROMs compete for another. Both ideas are sound, but neither has a single home in the code.

The id conversion is the more scattered of the two. The expression static_cast<int32_t> on an entry's id occurs in Add, Remove, IdAt, Find, SetActive and FindActive. In three of those, namely Remove, Find and SetActive, it is also part of a search for one id, and each search is written differently. Remove uses std::erase_if, Find returns from inside a loop, and SetActive assigns a pointer and keeps looping after the match.

SetActive cannot simply call Find, because Find returns a pointer to a const Entry and SetActive has to write to active. That is probably why the search was written a second time. Casting the const away would work, but it would hide a write behind a function that promises read access. I prefer a small template in the anonymous namespace that takes the vector by reference and returns an iterator. It deduces const_iterator when called from Find and a mutable iterator when called from SetActive or Remove.

The class rule has a similar problem. IsCartridge answers a yes or no question, so "same class" has to be expressed as IsCartridge(e.kind) == IsCartridge(target->kind), and FindActive compares the result with its bool parameter. A reader has to work out that false means TOS ROM. A two-value enum with a function from RomKind to class says this directly. I keep the mapping exactly as it is: the two cartridge kinds go to the cartridge class and any other kind goes to the TOS class, just as IsCartridge returns false for any other kind today.

SetActive benefits most. It currently has one loop that switches off all cartridges when the id is unknown, and another that switches off everything of the target's class except the target itself. These are the same operation with an exception added. If the new state of the target is worked out first, the whole class can be switched off and the target's state written afterwards. The pointer comparison &e != target then becomes unnecessary, and both branches can use one helper.

The order of those steps is the one real trap. A cartridge toggles, so its new state depends on its old state. If the class were switched off first and the toggle read afterwards, the old state would always be false and a second call could never turn a cartridge off. I therefore compute the new value into a local before the class is cleared, and I write it to the target last.

Take a list with an application cartridge under id 2, a diagnostic cartridge under id 1 and a TOS ROM under id 0, where ids 1 and 0 are active. Today SetActive(2) finds id 2, flips it to true, and then the final loop switches id 1 off and skips id 0 because its class differs. With the rework, the new state is computed as true, ids 2 and 1 are both cleared, and id 2 is set to true. Either way ids 2 and 0 end up active.

Calling SetActive(2) again on that list shows the toggle. The present lines flip id 2 to false and leave id 1 inactive. The reworked lines read the active state of id 2, compute false, clear both cartridges and write false. No cartridge is active afterwards, and id 0 is untouched. For SetActive(0) the class is TOS, so the computed state is true whatever it was before, which matches the present rule that a TOS ROM stays on.

An unknown id keeps its special meaning. SetActive(-1) matches no entry, so the search returns the end iterator, the cartridge class is cleared and the function returns without touching a TOS ROM. The comment that explains this now sits after that branch, next to the toggle, where it is easy to misread. I want it directly above the test for a missing entry, with the sentence about toggling left beside the toggle.

Remove changes its mechanism slightly. std::erase_if walks the entire vector and would erase every match, whereas the shared search stops at the first one and a single erase follows. These are equivalent because each entry takes its id from nextId_++, so two entries cannot share an id short of the 32-bit counter wrapping around. The end check is essential here, since erasing the end iterator is undefined behaviour, whereas std::erase_if simply does nothing when no entry matches.

I considered using the fact that Add inserts at the front with rising ids, which leaves the vector sorted by descending id and would allow a binary search. That would make each lookup depend on an ordering that nothing else in these functions needs, and a user's collection of images is probably small. A linear search keeps the present assumptions. I also considered an id-to-position map, but positions shift with each insertion, so the map would need constant repair.

The helpers have to stay local to this source file. RomList::Entry is a public struct, so functions in the anonymous namespace can take a vector of entries without any new member declaration. Public signatures therefore stay as they are, including the bool parameter of FindActive, which turns into a class on entry to the function. App passes the result of FindActive straight to Find and tests the pointer, so the -1 and nullptr results must survive unchanged, and they do.

Some code should deliberately be left out of this. Kind and IsActive, which sit around SetActive and Find, already go through Find, so they pick up the shared search without being touched. IdAt keeps its bounds check and its -1 result, and only its conversion goes through the common function. FindActive still walks from the front and returns the first active entry of the wanted class.

Tests should pin the behaviour that the rework could most easily break. The important case is activating the same cartridge twice and finding no active cartridge, since that fails if the old state is read too late. Others worth having are a diagnostic cartridge being displaced by an application cartridge while the TOS ROM stays active, a TOS ROM staying on after a second SetActive, and SetActive(-1) clearing only cartridges. For Remove, an unknown id should leave Count unchanged, and removing a middle entry should leave its neighbours in their order with their ids intact.

@@ -24,9 +24,34 @@
            });
 }
 
-// Diagnostic and application cartridges form one class for activation; TOS ROMs are the other.
-bool IsCartridge(RomKind kind) {
-    return kind == kRomDiagnostic || kind == kRomApplication;
+// The classes for activation, each with at most one active entry. Diagnostic and application
+// cartridges form one class; TOS ROMs are the other.
+enum class RomClass { kTos, kCartridge };
+
+RomClass ClassOf(RomKind kind) {
+    if (kind == kRomDiagnostic || kind == kRomApplication) return RomClass::kCartridge;
+    return RomClass::kTos;
+}
+
+// An entry stores its id unsigned, while callers use signed ids with -1 for "no entry". All
+// conversions between the two go through here.
+int32_t IdOf(const RomList::Entry& e) {
+    return static_cast<int32_t>(e.id);
+}
+
+// The position of the entry with this id, or entries.end(). A template, so that a const list
+// gives a const_iterator and a mutable list an iterator that can be written through.
+template <typename Entries>
+auto FindById(Entries& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const RomList::Entry& e) { return IdOf(e) == id; });
+}
+
+// Makes every entry of one class inactive and leaves the other class as it was.
+void DeactivateClass(std::vector<RomList::Entry>& entries, RomClass romClass) {
+    for (RomList::Entry& e : entries) {
+        if (ClassOf(e.kind) == romClass) e.active = false;
+    }
 }
 
 }  // namespace
@@ -71,23 +96,23 @@
     // grows by one with each later Add.
     entry.id = nextId_++;
     entries_.insert(entries_.begin(), std::move(entry));
-    return static_cast<int32_t>(entries_.front().id);
+    return IdOf(entries_.front());
 }
 
 void RomList::Remove(int32_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return static_cast<int32_t>(e.id) == id; });
+    // Ids are unique, so there is at most one entry to erase.
+    const auto it = FindById(entries_, id);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 int32_t RomList::IdAt(int32_t position) const {
     if (position < 0 || position >= Count()) return -1;
-    return static_cast<int32_t>(entries_[static_cast<size_t>(position)].id);
+    return IdOf(entries_[static_cast<size_t>(position)]);
 }
 
 const RomList::Entry* RomList::Find(int32_t id) const {
-    for (const Entry& e : entries_) {
-        if (static_cast<int32_t>(e.id) == id) return &e;
-    }
-    return nullptr;
+    const auto it = FindById(entries_, id);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 RomKind RomList::Kind(int32_t id) const {
@@ -101,27 +126,25 @@
 }
 
 void RomList::SetActive(int32_t id) {
-    Entry* target = nullptr;
-    for (Entry& e : entries_) {
-        if (static_cast<int32_t>(e.id) == id) target = &e;
-    }
-    if (!target) {
-        for (Entry& e : entries_) {
-            if (IsCartridge(e.kind)) e.active = false;
-        }
+    const auto target = FindById(entries_, id);
+    // An id not in the list, such as -1, turns off every cartridge and leaves the TOS ROM as it
+    // was.
+    if (target == entries_.end()) {
+        DeactivateClass(entries_, RomClass::kCartridge);
         return;
     }
-    // A second call on the active cartridge turns it off; a TOS ROM stays on. An id not in the
-    // list, such as -1, turns off every cartridge and leaves the TOS ROM as it was.
-    target->active = IsCartridge(target->kind) ? !target->active : true;
-    for (Entry& e : entries_) {
-        if (&e != target && IsCartridge(e.kind) == IsCartridge(target->kind)) e.active = false;
-    }
+    // A second call on the active cartridge turns it off; a TOS ROM stays on. The new state is
+    // taken before the class is cleared, because clearing it also resets the target.
+    const RomClass romClass = ClassOf(target->kind);
+    const bool active = romClass == RomClass::kTos || !target->active;
+    DeactivateClass(entries_, romClass);
+    target->active = active;
 }
 
 int32_t RomList::FindActive(bool cartridge) const {
+    const RomClass wanted = cartridge ? RomClass::kCartridge : RomClass::kTos;
     for (const Entry& e : entries_) {
-        if (e.active && IsCartridge(e.kind) == cartridge) return static_cast<int32_t>(e.id);
+        if (e.active && ClassOf(e.kind) == wanted) return IdOf(e);
     }
     return -1;
 }
